The conditioning cache tests check reference pictures as part of the key, but not reference media (video frames with their times, audio samples). If the cache confused two clips, or kept a pointer to a list the caller has freed, the tests would still pass. Please cover reference media too: equal clips must hit, a changed kind, frame or sample must miss, and entries must outlive the caller's list.

The key is a copy of ConditionerParams, and that record has two list pointers: ref_images and ref_media. The present checks exercise the first one. The key test ends with ref_images set to nullptr and a count of 3, and the ownership test ends by checking that the stored key's ref_images pointer is not &again. Neither place sets ref_media, so a fault in how media are compared or copied would go unnoticed. Its effect would be serious: a request with a different clip would silently get the conditioning of an earlier one.

I extend the two existing tests instead of writing separate ones, because the claims are the same and only the list differs. In the key test, the last request has neither pictures nor media, so adding a media list to the same parameters also shows that no media and some media are different keys. A RefMediaItem has three members: kind, frames and samples. One differing item would only show that something in it is compared, so I change one member at a time from a common base, with a trace label that names the member if a check fails.

With concrete values, the base item has kind 1, one frame holding 0.5 and 1, and the sample 8. At present the test stops at 3 calls. With the new checks, the base list raises the count to 4 and an equal copy at another address leaves it at 4. Changing the kind to 2, the frame's last value to 2 and the sample to 9 then gives 5, 6 and 7. If the key left media out, the first request would hit the entry without media and the count would stay at 3. If it ignored only the kind, the first altered item would leave the count at 4 where 5 is expected.

Eviction needs some care, because a miss proves nothing once the base entry is gone. The equal copy makes the base entry the most recent one, and only two newer entries exist when the last altered item is looked up. The cache therefore has to hold three entries at that point, which its capacity of 4 allows. Each altered list is a fresh copy of the base, so the changes do not add up.

For ownership, I store an entry from an audio item whose list dies at the end of a block, then ask again with an equal list. The parameters start afresh from the prompt, so the picture entry cannot match. The count goes from 1 to 2 and must stay at 2 on the second request. A key holding the caller's pointer would read freed memory there, which a plain run may not always reveal, so I also check that the front entry's ref_media is not the second caller's list. These checks rest on behaviour the cache already promises, so nothing outside the tests has to change.

@@ -137,6 +137,37 @@
     p.ref_images = nullptr;
     cache.get_or_compute(cond, 1, p);
     EXPECT_EQ(cond.calls, 3);
+    // Reference media compare by value as well: the list misses the entry without media, and an
+    // equal copy at another address hits.
+    std::vector<RefMediaItem> media(1);
+    media[0].kind    = 1;
+    media[0].frames  = {sd::Tensor<float>({2}, {0.5f, 1.0f})};
+    media[0].samples = {8.0f};
+    p.ref_media      = &media;
+    cache.get_or_compute(cond, 1, p);
+    EXPECT_EQ(cond.calls, 4);
+    const std::vector<RefMediaItem> same_media = media;
+    p.ref_media                                = &same_media;
+    cache.get_or_compute(cond, 1, p);
+    EXPECT_EQ(cond.calls, 4);
+    // Each edit changes one member of the item, and each must miss.
+    struct MediaCase {
+        const char* what;
+        void (*edit)(RefMediaItem&);
+    } media_cases[] = {
+        {"media kind", [](RefMediaItem& m) { m.kind = 2; }},
+        {"media frame", [](RefMediaItem& m) { m.frames[0].values()[1] = 2.0f; }},
+        {"media sample", [](RefMediaItem& m) { m.samples[0] = 9.0f; }},
+    };
+    for (const auto& c : media_cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RefMediaItem> edited = media;
+        c.edit(edited[0]);
+        p.ref_media      = &edited;
+        const int before = cond.calls;
+        cache.get_or_compute(cond, 1, p);
+        EXPECT_EQ(cond.calls, before + 1);
+    }
 }
 
 // NaN is unequal to itself, so a key that holds one matches nothing, not even the same list passed
@@ -171,6 +202,23 @@
     // The hit must not swap the second caller's list into the stored key either, since that one is
     // not owned by the cache.
     EXPECT_NE(cache.entries().front().key->params.ref_images, &again);
+    // The same holds for reference media: the entry outlives the list it was stored from.
+    p = prompt("x");
+    {
+        std::vector<RefMediaItem> scoped(1);
+        scoped[0].kind    = 2;
+        scoped[0].samples = {0.25f};
+        p.ref_media       = &scoped;
+        cache.get_or_compute(cond, 1, p);
+        EXPECT_EQ(cond.calls, 2);
+    }
+    std::vector<RefMediaItem> again_media(1);
+    again_media[0].kind    = 2;
+    again_media[0].samples = {0.25f};
+    p.ref_media            = &again_media;
+    cache.get_or_compute(cond, 1, p);
+    EXPECT_EQ(cond.calls, 2);
+    EXPECT_NE(cache.entries().front().key->params.ref_media, &again_media);
 }
 
 TEST(ConditioningCache, OffEmptyAndFailingResultsAreNotStored) {
